The joining station tests only ever stitch a seam whose marks lie in a straight row along X, one unit apart. The stitch point is therefore never missed in height, never met by a mark that arrives vertically, and never covered by more than two marks at once. Real pieces have seams that turn and marks that crowd together.

Please let a test choose how the seam runs and how close its marks lie, and cover seams running left, up, down and at a slant, crowded marks, and marks that touch the stitch point only at a corner. Stations that ask for nothing special should stay as they are.

The station fixture puts mark `i` on the piece at local X `-i` and local Y `-kPieceY`. The stitch point is at the origin and the piece comes in at height `kPieceY`, so each mark moves at world Y 0, exactly level with the stitch point. The helper `PieceAt` also changes only X. As a result, the overlap on Y holds trivially in any test that uses these two pieces.

That leaves a real gap in what the tests can detect. `Overlaps` compares the boxes on all three axes, and the station's header promises a box test of the current mark against the stitch point. A stitching step that compared only X would behave the same way on this row. The fixture cannot tell the two apart, because it has no way to place a mark above or below the point.

Spacing is the second limit. The boxes are 0.5 wide and the marks are one unit apart, so at most two marks can touch the stitch point together, and only when the piece stands exactly halfway between them. The rule of one mark per frame in seam order matters most when many marks lie over the point at once, and a fixed spacing of one unit cannot produce that situation.

Both limits come from the same hard-coded placement, so one option can remove both. I give the `Station` constructor a fourth parameter, `seamStep`, an `engine::Vec2` that defaults to `{1, 0}`. It says how far the piece has to travel from one mark to the next. Its direction decides how the seam runs, and its length decides how crowded the marks are.

I considered passing a list of mark positions instead. That would allow any curve, but each test would then have to spell out the coordinates and work out where the piece must stand for each mark. A step keeps the fixture's simple arithmetic and still exercises both axes. A separate vertical fixture would duplicate all of the scene building for a difference of one line.

The position of the piece for a given mark and the local position of that mark are two views of the same fact, because the stitch point is at the origin. I therefore define `OnMark(i)` as the place where the piece stands with mark `i` on the point, namely `{i * step.x, kPieceY + i * step.y, 0}`, and I place the mark at the negative of that vector. The tests and the fixture then cannot disagree about where a mark is.

With the default step, mark 2 is at local `{-2, -0.5, 0}` under the present code. Under the new code `OnMark(2)` is `{2, 0.5, 0}`, and its negative has the same X and Y; the Z is a negative zero, which compares equal to zero. With step `{0, -1}`, `OnMark(2)` is `{0, -1.5, 0}` and the mark sits at local `{0, 1.5, 0}`, above the piece. The present fixture cannot build that arrangement at all.

The step has to be known before the scene is loaded, since the constructor body loads the scene and `Build` reads the step there. I store it as a member and set it in the initializer list, so it is ready by then. It is the last member in declaration order and comes after `sound` in the initializer list, so the two orders agree and there is no reordering warning.

Moving the piece needs a helper that takes a full point. I add `PieceTo(Vec3)`, which sets the position and steps one frame, and `PieceAt(float)` now calls it with the same X and the same height. A call such as `PieceAt(1)` therefore still puts the piece at `{1, 0.5, 0}` and still steps exactly one frame, so its callers need no change.

The first new test takes the direction as a parameter: left, up, down and slanting. It first moves the piece along the seam at a sideways offset of 0.75 times the step on each axis and expects no stitch. For the downward seam that offset is `{0.75, 0}`. For the leftward seam it is `{0, -0.75}`, which is the case where only the height separates the mark from the point. Both are more than 0.5, the distance at which two boxes 0.5 wide still touch.

The same test then drags the piece with the pointer from mark to mark. `Drag` moves the object to the pointer on both axes unless its one-way mode is set, so the piece should follow a vertical or slanting seam. Steps of one unit on at least one axis leave the next mark clear of the point, so the mark index must rise by exactly one per move. The highest and lowest piece positions are 3.5 and -2.5, well inside a camera view whose half height is 5. Afterwards the piece should leave along X at the height of its last stitch, because `kPieceAwayX` is only a world X.

The crowded case uses six marks with a step of 0.125 and puts the piece at X 0.25. The marks then stand between 0.25 and -0.375 from the stitch point, so all six touch it together. The index must still grow by one per frame, and among the marks that remain only the current one may have its collider enabled. After the third stitch I draw the piece away to X 3 for a frame, where mark 3 is 2.625 from the point, and expect the count to stay at 3 until the piece returns.

The corner case uses step `{1, 1}`. With the piece at `{0.5, 1, 0}`, mark 0 is at `{0.5, 0.5}` and mark 1 at `{-0.5, -0.5}`, so each touches the stitch point at one corner. These values are exact in binary, so the comparison does not depend on rounding, and I set the position directly rather than through the pointer's screen conversion. `Overlaps` counts a corner as contact, so mark 0 goes in that frame and mark 1 in the next. Shifting the piece by 0.25 on either axis alone must give no stitch, which pins down both comparisons.

I leave two things unasserted. I do not check the exact frame in which a stitched mark's object disappears, nor what happens to the object of the last mark, because the header does not promise either. The comments at the top of the file and above `Station` describe a fixed row one unit apart, so they have to say that this is now only the default. Nothing in the station itself needs to change, since the new cases expect only what its header, the physics header and the present tests already state.

@@ -1,5 +1,6 @@
 // The joining station on a small fixture built in code (two parts and their targets, a piece
-// with a straight row of marks one unit apart, a stitch point at the origin), loaded as a scene
+// with a straight row of marks, one unit apart along X unless a test asks for another seam step,
+// a stitch point at the origin), loaded as a scene
 // of a chosen name: the main path with the pointer, the stitching rules, the hints of each scene,
 // calls of nextItem past the end, the placement target's listeners, and the pause.
 #include "sneaker/jogger_uper_joint_manager.h"
@@ -53,9 +54,13 @@
 
 // The station: parts PartA and PartB (then the piece), their targets at X -3, and `marks` marks
 // on the piece at local X 0, -1, -2, ... (boxes 0.5 wide): with the piece at world X i, mark i
-// is on the stitch point; at X i + 0.5 marks i and i + 1 both touch it.
+// is on the stitch point; at X i + 0.5 marks i and i + 1 both touch it. That is the row of the
+// default seam step {1, 0}. The step is how far the piece travels from one mark to the next, on
+// both axes: another one turns the seam or crowds its marks (see OnMark).
 struct Station {
-    explicit Station(const std::string& scene = "JoggerUperJoint", int markCount = 4, int partCount = 2) : sound(*w) {
+    explicit Station(const std::string& scene = "JoggerUperJoint", int markCount = 4, int partCount = 2,
+                     engine::Vec2 seamStep = {1, 0})
+        : sound(*w), step(seamStep) {
         game::RegisterGameTypes();
         w->RegisterScene(scene, [this, markCount, partCount](engine::World& world, std::string&) {
             Build(world, markCount, partCount);
@@ -87,7 +92,7 @@
         piece->AddComponent<Drag>();
         for (int i = 0; i < markCount; ++i) {
             ObjectHandle mark = Box(world, "Mark" + std::to_string(i), {0, 0, 0}, {0.5f, 0.5f}, piece);
-            mark->SetLocalPosition({-static_cast<float>(i), -kPieceY, 0});
+            mark->SetLocalPosition(OnMark(i) * -1.0f);  // the stitch point is the origin
             mark->GetComponent<engine::BoxCollider2D>()->SetEnabled(i == 0);
             marks.push_back(mark);
         }
@@ -121,10 +126,20 @@
         w.Seconds(1.05);
         ASSERT_TRUE(manager->Stitching());
     }
-    // Puts the piece at world X `x` (mark i on the stitch point at X i) and steps a frame.
+    // Where the piece stands with mark `i` on the stitch point.
+    Vec3 OnMark(int i) const {
+        const float n = static_cast<float>(i);
+        return {n * step.x, kPieceY + n * step.y, 0};
+    }
+    // Puts the piece at the world point `at` and steps a frame.
+    void PieceTo(Vec3 at) {
+        piece->SetPosition(at);
+        w.Frames(1);
+    }
+    // The same at world X `x`, at the height the piece came in at (with the default seam step,
+    // mark i is on the stitch point at X i).
     void PieceAt(float x) {
-        piece->SetPosition({x, kPieceY, 0});
-        w.Frames(1);
+        PieceTo({x, kPieceY, 0});
     }
     void Press(Vec3 at) { hand.Press(at); }
     void MoveTo(Vec3 at) { hand.MoveTo(at); }
@@ -138,6 +153,7 @@
     std::vector<ObjectHandle> parts, targets, marks;
     ObjectHandle piece, stitchPoint, indicator, nextbtn;
     Ref<JoggerUperJointManager> manager;
+    engine::Vec2 step;  // the piece's way from one mark to the next
 };
 
 TEST(JoggerUperJointManager, PartsAreDraggedOntoTheirOutlinesThenThePieceIsStitchedAndLeaves) {
@@ -279,6 +295,92 @@
     EXPECT_TRUE(p.parts[0]->ActiveSelf());
     p.Release();
 }
+
+TEST(JoggerUperJointManager, MarksCrowdedOnTheStitchPointStillGoOnePerFrameInSeamOrder) {
+    Station s("HeelJoint", 6, 1, {0.125f, 0});
+    s.BringInPiece();
+    for (int stitched = 1; stitched <= 6; ++stitched) {
+        SCOPED_TRACE(std::to_string(stitched) + " marks stitched");
+        s.PieceAt(0.25f);  // the marks lie at X 0.25 down to -0.375: all of them touch the point
+        EXPECT_EQ(s.manager->MaskIndex(), stitched);
+        for (int i = stitched; i < 6; ++i) {
+            ObjectHandle mark = s.marks[static_cast<size_t>(i)];
+            ASSERT_TRUE(mark) << "mark " << i << " waits for its turn";
+            EXPECT_EQ(mark->GetComponent<engine::BoxCollider2D>()->Enabled(), i == stitched)
+                << "only the current mark's collider is on, mark " << i;
+        }
+        if (stitched == 3) {
+            s.PieceAt(3);
+            EXPECT_EQ(s.manager->MaskIndex(), 3) << "drawn away, the seam waits";
+        }
+    }
+    EXPECT_EQ(s.Stitches(), 5);
+    EXPECT_TRUE(s.manager->Stitching()) << "still, in the frame of the last stitch";
+    s.w.Frames(1);
+    EXPECT_FALSE(s.manager->Stitching());
+}
+
+TEST(JoggerUperJointManager, ATouchAtACornerStitchesAndAMissOnOneAxisDoesNot) {
+    Station s("HeelJoint", 3, 1, {1, 1});
+    s.BringInPiece();
+    // Here marks 0 and 1 touch the stitch point at opposite corners.
+    const Vec3 corner{0.5f, kPieceY + 0.5f, 0};
+    s.PieceTo(corner + Vec3{0.25f, 0, 0});
+    EXPECT_EQ(s.manager->MaskIndex(), 0) << "level with the point, but past it in X";
+    s.PieceTo(corner + Vec3{0, 0.25f, 0});
+    EXPECT_EQ(s.manager->MaskIndex(), 0) << "right in X, but too high";
+    s.PieceTo(corner);
+    EXPECT_EQ(s.manager->MaskIndex(), 1);
+    s.w.Frames(1);
+    EXPECT_EQ(s.manager->MaskIndex(), 2) << "the opposite corner in the next frame";
+    s.w.Frames(1);
+    EXPECT_EQ(s.manager->MaskIndex(), 2) << "mark 2 is still away";
+    s.PieceTo(s.OnMark(2));
+    EXPECT_EQ(s.manager->MaskIndex(), 3);
+    s.w.Frames(1);
+    EXPECT_FALSE(s.manager->Stitching());
+}
+
+struct SeamCase {
+    const char* name;  // the way the piece travels
+    engine::Vec2 step;
+};
+
+class JoggerUperJointSeams : public ::testing::TestWithParam<SeamCase> {};
+
+TEST_P(JoggerUperJointSeams, ThePieceIsStitchedWhicheverWayItsSeamRuns) {
+    const SeamCase& c = GetParam();
+    Station s("JoggerUperJoint", 4, 2, c.step);
+    s.BringInPiece();
+    // Along the seam but beside it: the stitch point meets no mark.
+    const Vec3 beside{-0.75f * c.step.y, 0.75f * c.step.x, 0};
+    for (int i = 0; i < 4; ++i) {
+        s.PieceTo(s.OnMark(i) + beside);
+        EXPECT_EQ(s.manager->MaskIndex(), 0) << "beside mark " << i;
+    }
+
+    // Dragged from mark to mark, each is stitched as it comes to the point.
+    s.PieceAt(-4.8f);
+    s.Press({-4.8f, kPieceY, 0});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        s.MoveTo(s.OnMark(i));
+        ExpectAt(s.piece->Position(), s.OnMark(i), "the piece follows the pointer");
+        EXPECT_EQ(s.manager->MaskIndex(), i + 1);
+    }
+    EXPECT_EQ(s.Stitches(), 3) << "the last mark is stitched in silence";
+    s.w.Frames(1);
+    EXPECT_FALSE(s.manager->Stitching());
+    s.Release();
+    s.w.Seconds(2.1);
+    ExpectAt(s.piece->Position(), {-12, s.OnMark(3).y, 0}, "it leaves at the height of its last stitch");
+    EXPECT_FLOAT_EQ(s.nextbtn->Position().y, -2.7f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, JoggerUperJointSeams,
+                         ::testing::Values(SeamCase{"Leftwards", {-1, 0}}, SeamCase{"Upwards", {0, 1}},
+                                           SeamCase{"Downwards", {0, -1}}, SeamCase{"Slanting", {1, -1}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct HintCase {
     const char* scene;
